Article normalisation runs for every offer that is loaded or recalculated, and it does more work than it needs to. The trim step copies a shared article even when there is nothing to trim. Keeping letters and digits, upper case, Cyrillic to Latin and O to zero each go through the text again.

An article that no step changes should come back without being copied. Those four steps should do their work together in one walk, apart from a check for letters that need the full Unicode upper case. Every combination of switches must still give exactly the same article as today.

Two separate costs sit in this code, and both are paid per article. The comment above the step functions says that they run for every article of a million offers, so a small waste in each call adds up. The results themselves are right, so what I want is the same text for less work.

The first cost is a hidden copy in `trimControlsAndBlanks`. It takes a `QString&` and reads the ends with `text[first]` and `text[last - 1]`. On a non-const `QString`, `operator[]` returns a writable reference, so it detaches the string when its data is shared. Merely looking at the first character of a non-empty shared article therefore allocates a copy, even if that character is a letter and nothing will be trimmed.

This matters on the loader's path. The loader calls `NormaliseArticle` with a `QString::fromUtf8` temporary, and that function takes a const reference and returns a new string. It probably starts from a string that shares data with its argument, so with the trim step switched on the copy happens for practically every article. The recalculation calls `NormaliseArticleInPlace` on a string it holds itself, so it probably gains less here.

The fix for that part is small: read through `text.at()`, which is const and never detaches. The calls after the loops are harmless when there is nothing to trim, because `truncate` at the current size and `remove` of zero characters leave the string alone. The trimming rule, which takes off every character up to and including the blank, stays as it is.

The second cost is repeated walking. `keepLettersAndDigits` searches for the first character to drop and then compacts the rest. `toUpperCase` first checks with `all_of` whether every character has a simple mapping, and then loops again to convert. `mapCharacters` runs once for the look-alikes and once more for the zeros. With all four switches on, an article is walked about five times, although each decision depends on one character only.

Since the decisions are per character, they can be composed. `convertCharacter` applies the simple upper case, then `latinLookAlike`, then `zeroForO`, each under its own switch, and `isDropped` answers for the letters-and-digits step. `runCharacterSteps` uses both in one loop. The order inside `convertCharacter` has to match the order of the present calls, because the steps feed each other: a small Latin "o" becomes "0" only because the upper case step turns it into "O" first.

The filter has to look at the original character, before any conversion. This is what happens today as well, since `keepLettersAndDigits` runs ahead of the other three. I keep the filter apart from the conversion instead of letting `convertCharacter` return zero for a dropped character. A U+0000 inside an article is a legal character when the filter is off, and a zero marker would silently remove it.

Upper case is the one step that is not always per character. Letters outside ASCII and the Cyrillic range in the check take the full Unicode mapping, which can lengthen the text. So the check stays, as `hasSimpleUpperCase`, and when it fails the whole text goes through `toUpper()` before the shared loop. The loop then applies `simpleUpperCase` to text that is already in capitals, which changes nothing, because no small Latin letter and none of the small Cyrillic letters it converts are left.

That check is needed only when the letters-and-digits step is off. With the filter on, the characters that survive are Latin letters, digits and the Cyrillic range, and all of them map one to one. Running `toUpper()` before the filter would in fact be wrong: "ß" would become "SS" and survive, whereas today it is dropped. The condition `steps.upperCase && !steps.lettersAndDigits` guards against exactly that.

Take "ab-оx" with a Cyrillic "о" and all four character switches on. Today the filter gives "abоx", upper case gives "ABОX" with the Cyrillic capital, the look-alike step makes that letter Latin, and the last step gives "AB0X". In the shared loop "a" and "b" become "A" and "B", "-" is skipped, "о" goes through the Cyrillic capital and the Latin "O" to "0", and "x" becomes "X". The result is again "AB0X", reached without rewriting the text for each step.

Take "straß-5" with only upper case on. Today `all_of` fails on "ß" and `toUpper()` gives "STRASS-5". Afterwards `hasSimpleUpperCase` fails in the same way, `toUpper()` gives the same text, and the shared loop finds nothing to change. With the letters-and-digits step on as well, both ways drop "ß" and "-" and give "STRA5".

The loop must not bring the copy back, so `runCharacterSteps` starts with a `find_if` over const iterators for the first character that would be dropped or changed. If there is none, it returns before touching `data()`. Otherwise it takes the prefix as it stands, detaches at most once and continues from that position. "0C90" under the trim and all four character switches is an example: today a shared copy of it is duplicated by the trim, and afterwards it passes through untouched.

I considered a lookup table built per set of switches, which would also remove the branches on the switches inside the loop. It would need somewhere to live between calls, and both callers pass only the switches, so the table would have to be rebuilt per article or kept in hidden state. Composing the small functions that already exist keeps each rule readable in one place. When none of the four switches is on, the body skips the loop entirely, so an article that is only cut or trimmed is not scanned for nothing.

The tests should pin down equality rather than speed. Useful cases are "ß" with upper case on, both with and without the letters-and-digits step, a small Cyrillic "о" with only the look-alike and zero steps on, and a small Latin "o" with and without upper case. An article made up only of dropped characters should come out empty. For the copy, a test can compare `constData()` of the argument and the result for an article that is already normalised, since a shared string keeps the same pointer.

@@ -23,8 +23,10 @@
     {"CheckBox_Art_05", &ArticleSwitches::letterOToZero},
 }};
 
-// The steps work on the one copy of the article, in place: the loader and
-// the recalculation run them for every article of a million offers.
+// The steps work on the article in place: the loader and the recalculation
+// run them for every article of a million offers. They read it through const
+// access until something has to change, so that a shared text no step changes
+// is not copied, and the steps on single characters share one pass.
 void cutAt(QString& text, QChar mark)
 {
     const qsizetype at = text.indexOf(mark);
@@ -37,9 +39,9 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= u' ')
+    while (first < last && text.at(first).unicode() <= u' ')
         ++first;
-    while (last > first && text[last - 1].unicode() <= u' ')
+    while (last > first && text.at(last - 1).unicode() <= u' ')
         --last;
     text.truncate(last);
     text.remove(0, first);
@@ -52,36 +54,24 @@
         || (u >= u'\u0410' && u <= u'\u044F');
 }
 
-void keepLettersAndDigits(QString& text)
+bool isDropped(char16_t u, const ArticleSwitches& steps)
 {
-    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return isKeptLetterOrDigit(c.unicode()); });
-    if (first == text.cend())
-        return;
-    qsizetype kept = first - text.cbegin();
-    QChar* chars = text.data();
-    for (qsizetype i = kept; i < text.size(); ++i)
-        if (isKeptLetterOrDigit(chars[i].unicode()))
-            chars[kept++] = chars[i];
-    text.truncate(kept);
+    return steps.lettersAndDigits && !isKeptLetterOrDigit(u);
 }
 
 // Latin and the Cyrillic А..я map one to one, in place; anything else takes
 // the full Unicode mapping, which may change the length ("ß" as "SS").
-void toUpperCase(QString& text)
+bool hasSimpleUpperCase(const QString& text)
 {
-    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return u < 0x80 || (u >= u'\u0410' && u <= u'\u044F');
     });
-    if (!simple) {
-        text = std::move(text).toUpper();
-        return;
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'\u0430' && u <= u'\u044F'))
-            text[i] = QChar(char16_t(u - 0x20));
-    }
+}
+
+char16_t simpleUpperCase(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'\u0430' && u <= u'\u044F') ? char16_t(u - 0x20) : u;
 }
 
 // Cyrillic А В Е К М Н О Р С Т Х, either case, as the capital Latin letters
@@ -100,17 +90,37 @@
 
 char16_t zeroForO(char16_t u) { return u == u'O' || u == u'\u041E' ? u'0' : u; }
 
-// Replaces each character by `map` of it; the text is copied only when one
-// changes.
-template <typename Map>
-void mapCharacters(QString& text, Map map)
+// A kept character after the steps that replace it, in the order of the
+// switches: each takes the result of the one before.
+char16_t convertCharacter(char16_t u, const ArticleSwitches& steps)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        const char16_t mapped = map(u);
-        if (mapped != u)
-            text[i] = QChar(mapped);
+    if (steps.upperCase)
+        u = simpleUpperCase(u);
+    if (steps.cyrillicToLatin)
+        u = latinLookAlike(u);
+    if (steps.letterOToZero)
+        u = zeroForO(u);
+    return u;
+}
+
+// Drops and replaces characters in one pass; the text is written to only
+// from the first character that does not stay as it is.
+void runCharacterSteps(QString& text, const ArticleSwitches& steps)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [&steps](QChar c) {
+        const char16_t u = c.unicode();
+        return isDropped(u, steps) || convertCharacter(u, steps) != u;
+    });
+    if (first == text.cend())
+        return;
+    qsizetype kept = first - text.cbegin();
+    QChar* chars = text.data();
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        const char16_t u = chars[i].unicode();
+        if (!isDropped(u, steps))
+            chars[kept++] = QChar(convertCharacter(u, steps));
     }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -145,14 +155,12 @@
     }
     if (steps.trimEnds)
         trimControlsAndBlanks(text);
-    if (steps.lettersAndDigits)
-        keepLettersAndDigits(text);
-    if (steps.upperCase)
-        toUpperCase(text);
-    if (steps.cyrillicToLatin)
-        mapCharacters(text, latinLookAlike);
-    if (steps.letterOToZero)
-        mapCharacters(text, zeroForO);
+    // What the letters-and-digits step keeps always maps one to one, and what
+    // it drops must not reach the full mapping ("ß" would stay as "SS").
+    if (steps.upperCase && !steps.lettersAndDigits && !hasSimpleUpperCase(text))
+        text = std::move(text).toUpper();
+    if (steps.lettersAndDigits || steps.upperCase || steps.cyrillicToLatin || steps.letterOToZero)
+        runCharacterSteps(text, steps);
 }
 
 } // namespace velmora::brands
